A table cell longer than 65535 bytes fails to compare even when a zero byte ends its text early, so the row shows the exception message and counts as equal to every other row. Such a cell should sort by its text when that text fits the limit.

CellText treats the first zero byte as the end of a cell's text, but it checks the length first, on the raw S.size(). The bytes behind the zero byte therefore count toward kMaxCellLength, although they never become part of the key. One such cell is costly in a sort: building the rows prepares one key per row, and as the opening comment says, ItempCompareKeys shows the message and returns 0 for a failed key. Each comparison that touches that row therefore repeats the message and says nothing about the order.

I want the limit to apply to the text and not to its container. Raising kMaxCellLength would only move the problem and would also accept text that is rejected today. Cutting first and checking the size of the result would work, but it would scan a huge cell to its end just to reject it. Searching only the first kMaxCellLength + 1 bytes settles the question. The extra byte matters because a text of exactly 65535 bytes can have its zero byte at index 65535.

Take a cell holding "12" followed by 70000 zero bytes, 70002 bytes in all. At present the size check throws std::length_error and the key is marked Failed. With the new order the search finds the zero byte at index 2, and the key gets the text "12", which parses as the number 12. A cell of 65536 'z' characters has no zero byte in the searched range and is over the limit, so it still throws. A cell of 65535 'a' characters is still returned whole.

Cells of up to 16 bytes can never reach the limit, so their loop stays as it is and needs no length check. Tests should pin down the padded "12" against a larger number, with no message shown. They should also cover 65535 characters followed by a zero byte, which now reads, and 65536 characters followed by a zero byte, which must still fail. The opening comment should also say which part of the cell the limit applies to.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a row into a comparison key and compares two keys the way the table sort does.
  * ItempKeyOf takes the caption for column 0 and sub-item Column-1 otherwise, cuts the text at its
- * first zero byte and parses it as a whole number. Any exception while reading marks the key
+ * first zero byte, holds only that part to the length limit and parses it as a whole number.
+ * Any exception while reading marks the key
  * Failed. ItempCompareKeys then shows the message and returns 0. Otherwise two numbers compare by
  * value, and anything else compares as text with lower case folded.
  */
@@ -23,13 +24,20 @@
   return -1;
 }
 
-// The text ends at its first zero byte, as a cell copied into a C buffer does.
+// The text ends at its first zero byte, as a cell copied into a C buffer does. The bytes after it
+// are not part of the text, so they do not count toward kMaxCellLength.
 std::string_view CellText(std::string_view S) {
-  // Text over 65535 bytes throws, and ItempKeyOf turns that into a failed key.
-  if (S.size() > kMaxCellLength) throw std::length_error("cell too long");
   // Both branches give the same result, the text before the first zero byte, or the whole text
   // when there is none.
-  if (S.size() > 16) return S.substr(0, S.find('\0'));
+  if (S.size() > 16) {
+    // A text of exactly kMaxCellLength bytes can have its zero byte right behind it, so the
+    // search covers one byte more than the limit, and no further.
+    const size_t end = S.substr(0, kMaxCellLength + 1).find('\0');
+    if (end != std::string_view::npos) return S.substr(0, end);
+    // Text over 65535 bytes throws, and ItempKeyOf turns that into a failed key.
+    if (S.size() > kMaxCellLength) throw std::length_error("cell too long");
+    return S;
+  }
   for (size_t i = 0; i < S.size(); ++i)  // most cells: shorter than a call to search them
     if (S[i] == '\0') return S.substr(0, i);
   return S;
